When a test built on `UserTest` fails, the output says which check failed but not what led up to it. Messages outside `watched` are dropped without trace, and the input queued, the waits on the clock and the quit after ten idle minutes go unmentioned. Finding the cause means adding prints and running again. A failing test should print, in order and with clock times, the recent messages its logged windows got, the input it queued through the fixture, the waits and the quits, plus how much input was left over. Passing tests should print nothing extra, and `log` should hold what it holds today.

The fixture sees nearly everything that matters in a USER test: the raw input a test queues, the waits on the virtual clock, the messages that reach a logged window. It keeps little of that. `Record` returns at once for a message that is not in `watched`, the input helpers push an event and forget it, and `WaitForInput` keeps only running totals. When a check fails, the story behind the failure is already gone.

The filter in `Record` is right for assertions, because a test wants to compare a short list. It is wrong for diagnosis, because the message that explains a missing `WM_SIZE` is often one the test did not think to watch. So I want a second record beside `log`: unfiltered, never compared by a test, and printed only on failure.

Widening `log` itself is not an option. Tests compare the names derived from it exactly, and they read parameters from it by index. A test may also call `ClearLog` halfway through, which is useful for its checks but would throw away the first half of the story. The new record therefore has its own storage, which only `SetUp` empties.

That storage belongs in the unnamed namespace, next to `Names()`, and follows the same pattern of a function holding a static object. No member of `UserTest` or `ScriptedBackend` is needed, so the interface that the tests compile against stays as it is. It also lets `ScriptedBackend::WaitForInput`, which has no pointer to the test, add to the same record as `Record` does.

Each entry holds the clock's time and a text. I take the time from `ClockNowMs`, which is the clock that `AdvanceVirtualClock` moves. I print it as an absolute value and not relative to the start of the test, because the `time` field of a `MSG` is on the same scale and the two can then be compared directly.

Waits need care. The idle quit comes only when `waitedMs` exceeds 600000, so with waits of 1000 ms a stuck modal loop makes 601 of them. One entry per wait would bury the interesting part. Waits in a row therefore share one entry that carries their sum and their count, and that loop shows as "waited 601000 ms in 601 waits" followed by a line saying that a quit was queued. I note the wait before the clock moves, so the entry's time is the moment the first wait began.

The record also needs a bound. A test that pumps for a long time could collect a great many messages, and a backend used outside a running test still calls `WaitForInput`. I keep the newest 400 entries and count the older ones, and the printout states that count when it is not zero. The newest entries are the right ones to keep, since a failure is usually explained by what happened shortly before it.

Consider a window named "frame" in a test where `watched` holds only `WM_SIZE`. If it gets `WM_PAINT` with both parameters zero, the present `Record` returns and leaves nothing behind. With the change `log` still gets nothing, but the timeline has "frame:PAINT wParam=0x0 lParam=0x0 (not watched)". If it gets `WM_SIZE` for a client area of 300 by 200, `log` gets the same element as today and the timeline shows "frame:SIZE wParam=0x0 lParam=(300, 200)".

The second example shows why I decode some parameters. For the mouse messages, `WM_NCHITTEST`, `WM_MOVE` and `WM_SIZE`, `lParam` packs two 16-bit values, and 0xC8012C is hard to read as a size. I sign-extend both halves, because a position can be negative. Other messages show `lParam` in plain hexadecimal, since it may be a pointer or a handle. A message that `MessageName` calls "OTHER" also gets its number, so `WM_USER + 5` appears as "OTHER(0x405)". I leave `MessageName` itself alone, because tests may compare its answers.

Handles in parameters are useful only if the reader can map them to names. `MakeWindow` therefore notes the name and the handle once creation returns, or notes that creation failed. The `LoggedProc` code accepts null creation data and names such a window "?", so I use the same fallback here when the name is null instead of building a string from a null pointer.

On the input side, the six helpers all end in the same `push_back` on `screen->input`. I put a small function in front of it that notes the event and then pushes it, so the events and their order stay the same. Typed text is shown as bytes: `Type("\x93\xFA")` gives "queued: text 0x93 0xFA", because raw Shift-JIS would come out garbled on a UTF-8 terminal. A test that pushes onto `screen->input` itself bypasses the note, although the messages the event causes still appear.

`Pump` gets a note where it meets `WM_QUIT`, with the exit code, because an early return there is an easy reason for later input never being handled. The count of raw events still in the screen's queue, printed last, points at the same kind of problem from the other side.

Printing goes at the top of `TearDown`, guarded by `HasFailure()`. At that point `current` is still set and the USER state is not yet reset, so the input queue is as the test body left it. Messages sent by the reset are not recorded, because `current` is null by then. I write to standard output and do not raise another failure, since the test has already failed and the report adds no verdict. A test that crashes outright never reaches `TearDown` and prints nothing, which I accept.

To verify this, the existing suite should pass with no extra output, which confirms that `log` and the input order are unaffected. A temporary failing check in a test that watches one message, presses a button and then pumps should show the queued press, the unwatched messages with their mark, and zero events left over. A second one in a modal loop that gets no input should show the single merged wait and then the quit. I would not keep a failing test in the suite for this, so these two remain checks by hand.

@@ -2,9 +2,12 @@
 #include "tests/platform/user/user_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/user/user_internal.h"
 
@@ -16,7 +19,8 @@
 // the screen's queue; nothing is delivered until the test pumps or peeks. LoggedProc passes what
 // it gets to Record, which filters by `watched` and appends to `log`, and LogNames turns the log
 // into readable names. Time moves through AdvanceVirtualClock, called by a test or by
-// WaitForInput.
+// WaitForInput. Beside the log runs a timeline of messages (watched or not), queued input, waits
+// and quits, which TearDown prints when the test failed.
 UserTest* UserTest::current = nullptr;
 
 namespace {
@@ -30,6 +34,100 @@
 
 // The name of the window being made, for the messages before WM_NCCREATE.
 const char* pendingName = "?";
+
+// One line of the timeline. Waits in a row share an entry, which has no text.
+struct TimelineEntry {
+    uint32_t timeMs;  // the clock then; for waits, when the first of them began
+    std::string text;
+    uint64_t waitedMs;
+    int waits;
+};
+
+// The newest entries are kept, the older ones only counted. SetUp empties it.
+struct Timeline {
+    std::deque<TimelineEntry> entries;
+    size_t dropped = 0;
+};
+constexpr size_t kTimelineLimit = 400;
+
+Timeline& CurrentTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+void AddEntry(TimelineEntry entry) {
+    Timeline& timeline = CurrentTimeline();
+    if (timeline.entries.size() == kTimelineLimit) {
+        timeline.entries.pop_front();
+        ++timeline.dropped;
+    }
+    timeline.entries.push_back(std::move(entry));
+}
+
+void NoteEvent(const std::string& text) {
+    AddEntry({ClockNowMs(), text, 0, 0});
+}
+
+// An idle loop waits hundreds of times; one entry for all keeps the rest in view.
+void NoteWait(uint32_t maxMs) {
+    std::deque<TimelineEntry>& entries = CurrentTimeline().entries;
+    if (entries.empty() || entries.back().waits == 0) {
+        AddEntry({ClockNowMs(), "", 0, 0});
+    }
+    entries.back().waitedMs += maxMs;
+    ++entries.back().waits;
+}
+
+std::string Hex(unsigned long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", value);
+    return digits;
+}
+
+// Whether lParam packs two 16-bit numbers: a position, or a width and height.
+bool HoldsPair(UINT message) {
+    switch (message) {
+        case WM_MOVE: case WM_SIZE: case WM_NCHITTEST:
+        case WM_NCMOUSEMOVE: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCLBUTTONDBLCLK:
+        case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Such as "w:SIZE wParam=0x0 lParam=(300, 200)". A message without a name shows its number.
+std::string MessageText(const std::string& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::string name = MessageName(message);
+    if (name == "OTHER") {
+        name += "(" + Hex(message) + ")";
+    }
+    std::string value = Hex(lParam);
+    if (HoldsPair(message)) {
+        const int low = static_cast<int16_t>(lParam & 0xFFFF);
+        const int high = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+        value = "(" + std::to_string(low) + ", " + std::to_string(high) + ")";
+    }
+    return window + ":" + name + " wParam=" + Hex(wParam) + " lParam=" + value;
+}
+
+void PrintTimeline(size_t inputLeft) {
+    const Timeline& timeline = CurrentTimeline();
+    std::printf("Timeline of the failed test, by the clock in ms:\n");
+    if (timeline.dropped > 0) {
+        std::printf("  (%zu earlier entries left out)\n", timeline.dropped);
+    }
+    for (const TimelineEntry& entry : timeline.entries) {
+        std::string text = entry.text;
+        if (entry.waits > 0) {
+            text = "waited " + std::to_string(entry.waitedMs) + " ms in " + std::to_string(entry.waits) + " waits";
+        }
+        std::printf("  %10u  %s\n", entry.timeMs, text.c_str());
+    }
+    std::printf("  raw events left in the screen's queue: %zu\n", inputLeft);
+    std::fflush(stdout);
+}
 
 // Names the window on its first message, then records before calling DefWindowProc. That order
 // matters: messages the default handling sends in turn are logged after the one that caused them.
@@ -55,6 +153,7 @@
 // Input comes from the test's script and not from outside, so the wait takes its full time on the
 // virtual clock and returns at once in real time.
 void ScriptedBackend::WaitForInput(uint32_t maxMs) {
+    NoteWait(maxMs);
     AdvanceVirtualClock(maxMs);
     // Sums up the waits of this screen, with no reset when input arrives. In waits of 1000 ms the
     // 600th reaches 600000, which is not yet over the limit; the 601st is.
@@ -66,6 +165,7 @@
         backend::InputEvent quit;
         quit.kind = backend::InputKind::Quit;
         input.push_back(quit);
+        NoteEvent("idle for too long: quit queued");
         // Starts the count again, so a loop that survives the quit gets another one later.
         waitedMs = 0;
     }
@@ -88,24 +188,33 @@
     GdiUseBackend(*screen);
     user::ResetUserState();
     Names().clear();
+    CurrentTimeline() = Timeline();
     // Set last, so that nothing sent while the old state is cleared lands in the new test's log.
     current = this;
 }
 
 void UserTest::TearDown() {
+    // Printed before the reset, while the input queue is as the test left it.
+    if (HasFailure()) {
+        PrintTimeline(screen->input.size());
+    }
     // Cleared before the reset, so that messages sent while windows go away do not reach a test
     // that is ending.
     current = nullptr;
     user::ResetUserState();
 }
 
-// An empty `watched` lets everything through. A window without a name is logged as "?".
+// An empty `watched` lets everything through. A window without a name is logged as "?". The
+// timeline takes the messages that are not watched too, and marks them.
 void UserTest::Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!watched.empty() && std::find(watched.begin(), watched.end(), message) == watched.end()) {
-        return;
-    }
-    auto name = user_test::Names().find(window);
-    log.push_back({name == user_test::Names().end() ? "?" : name->second, message, wParam, lParam});
+    auto found = user_test::Names().find(window);
+    const std::string name = found == user_test::Names().end() ? "?" : found->second;
+    const bool isWatched =
+        watched.empty() || std::find(watched.begin(), watched.end(), message) != watched.end();
+    NoteEvent(MessageText(name, message, wParam, lParam) + (isWatched ? "" : " (not watched)"));
+    if (isWatched) {
+        log.push_back({name, message, wParam, lParam});
+    }
 }
 
 void UserTest::RegisterLoggedClass(const char* name, UINT classStyle) {
@@ -130,6 +239,13 @@
     HWND window = CreateWindowEx(exStyle, className, name, style, x, y, width, height, parent, nullptr, nullptr,
                                  const_cast<char*>(name));
     pendingName = "?";
+    // The handle lets a reader of the timeline recognise the window in message parameters.
+    const std::string shownName = name != nullptr ? name : "?";
+    if (window != nullptr) {
+        NoteEvent("made window " + shownName + " = " + Hex(reinterpret_cast<uintptr_t>(window)));
+    } else {
+        NoteEvent("making window " + shownName + " failed");
+    }
     return window;
 }
 
@@ -161,28 +277,54 @@
     event.isExtendedKey = isExtended;
     return event;
 }
+
+// An event in a few words. Typed text shows as bytes: Shift-JIS is garbled on a UTF-8 terminal.
+std::string EventText(const backend::InputEvent& event) {
+    const std::string at = " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    const std::string key = Hex(event.virtualKey) + " scan " + Hex(event.scanCode) +
+                            (event.isExtendedKey ? " extended" : "");
+    std::string bytes;
+    for (unsigned char byte : event.text) {
+        bytes += " " + Hex(byte);
+    }
+    switch (event.kind) {
+        case backend::InputKind::MouseMove: return "move" + at;
+        case backend::InputKind::MouseDown: return "press " + std::to_string(event.button) + at;
+        case backend::InputKind::MouseUp: return "release " + std::to_string(event.button) + at;
+        case backend::InputKind::KeyDown: return "key down " + key;
+        case backend::InputKind::KeyUp: return "key up " + key;
+        case backend::InputKind::Text: return "text" + bytes;
+        case backend::InputKind::Quit: return "quit";
+    }
+    return "?";
+}
+
+void QueueInput(ScriptedBackend& screen, const backend::InputEvent& event) {
+    NoteEvent("queued: " + EventText(event));
+    screen.input.push_back(event);
+}
 }  // namespace
 
 void UserTest::Move(int x, int y) {
-    screen->input.push_back(MouseEvent(backend::InputKind::MouseMove, x, y, 0));
+    QueueInput(*screen, MouseEvent(backend::InputKind::MouseMove, x, y, 0));
 }
 
 // Queues the button alone, with its position; no move is added before it.
 void UserTest::Press(int x, int y, int button) {
-    screen->input.push_back(MouseEvent(backend::InputKind::MouseDown, x, y, button));
+    QueueInput(*screen, MouseEvent(backend::InputKind::MouseDown, x, y, button));
 }
 
 void UserTest::Release(int x, int y, int button) {
-    screen->input.push_back(MouseEvent(backend::InputKind::MouseUp, x, y, button));
+    QueueInput(*screen, MouseEvent(backend::InputKind::MouseUp, x, y, button));
 }
 
 // A key event carries no text. Characters that reach USER as text come from Type.
 void UserTest::KeyDown(int virtualKey, int scanCode, bool isExtended) {
-    screen->input.push_back(KeyEvent(backend::InputKind::KeyDown, virtualKey, scanCode, isExtended));
+    QueueInput(*screen, KeyEvent(backend::InputKind::KeyDown, virtualKey, scanCode, isExtended));
 }
 
 void UserTest::KeyUp(int virtualKey, int scanCode, bool isExtended) {
-    screen->input.push_back(KeyEvent(backend::InputKind::KeyUp, virtualKey, scanCode, isExtended));
+    QueueInput(*screen, KeyEvent(backend::InputKind::KeyUp, virtualKey, scanCode, isExtended));
 }
 
 // The string goes in as one event, its Shift-JIS bytes unchanged.
@@ -190,7 +332,7 @@
     backend::InputEvent event;
     event.kind = backend::InputKind::Text;
     event.text = sjisText;
-    screen->input.push_back(event);
+    QueueInput(*screen, event);
 }
 
 void UserTest::Pump() {
@@ -199,6 +341,7 @@
         if (message.message == WM_QUIT) {
             // Taking the quit used it up. It is posted again with the same code so that the loop
             // around the caller, or the test's next peek, still sees it.
+            NoteEvent("Pump stopped at a quit, exit code " + std::to_string(static_cast<int>(message.wParam)));
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
